When TAVO.INI, or the file named with --ini, holds an EXTMODE that is not an integer, tavo-cli silently loses the directory settings on the lines after it. EXTMODE matters only to the editor's graphics start, yet one bad value can leave FONTS or PRINTERS at the root directory, depending on line order. tavo-cli should take the directories from the whole file and pass over the bad EXTMODE without a message. INI files without that mistake must behave as before, and so must an INI given as a device or FIFO, which can be read just once.

start_cli_state reads the INI file through read_ini_file, or through read_ini_file_at when the invocation names a file, and then discards the IniReadResult with a cast to void. The comment beside that cast says a bad EXTMODE concerns only the graphics start of the editor. That is true of the value itself, but not of its effect. Both functions are declared to stop reading at a bad EXTMODE, and directories the file does not name stay "\". So bad_ext_mode also means that the remaining lines were never applied, and this is the information the cast throws away.

Take an INI file with the two lines "EXTMODE: abc" and "FONTS: C:\TAVO\FONTS". Under the present code the reading ends at the first line, fonts_dir stays "\", and a later font load probably looks for the font in the root directory. With the new code the file is gone through again, the first line is passed over and the second sets fonts_dir to C:\TAVO\FONTS, probably with the trailing backslash that the directory settings carry. If the two lines are swapped, FONTS is applied before the reading stops, so fonts_dir is already right today and applying the same line again gives the same value. That the result depends on line order is what makes the fault hard to recognise for a user.

I do not want to change the INI reader itself. The editor relies on the stop, because a bad EXTMODE ends its start with error 996. The leniency belongs to tavo-cli, which has no graphics start. apply_ini_line is already public and handles a single line, returning false only for a bad EXTMODE. A small loop over DosTextReader that ignores this result therefore gives the lenient reading without a second parser for keys and values. The DriverSettings it fills is a local that nobody reads afterwards, just as the driver in start_cli_state is unused today.

The second pass starts at the top of the file instead of at the line after the bad one. IniReadResult does not say where the reading stopped, and finding the place again would need a line count or a second check of EXTMODE. Applying the earlier lines twice should be harmless, since each one sets a directory from the same text and the same current directories. It also keeps the natural rule for a repeated key: the later line wins, wherever the bad EXTMODE stands. Several bad EXTMODE lines need no special care either, because the loop ignores each of them.

The second pass runs only when bad_ext_mode is set, so a sound INI file is still read exactly once and gives the same directories. The fallback to the program directory when no file is found also stays with the two existing functions. If the second open fails, or a line cannot be read, the helper returns and keeps what has been applied up to then. At worst that is the result of today, so I report nothing.

One case needs a guard. The INI file named on the command line may be a FIFO or a character device, whose content is used up by the first reading. Opening a FIFO again could even block while it waits for a writer. dos_is_stream answers this question, so such a path keeps the directories that the first pass found.

I put the choice between the two readers and the second pass into one helper, so that start_cli_state keeps a single call and its order of steps: directories first, then the settings files of the start directory. Its signature stays the same, so commands such as convert, dump and print need no change. A test should start the state with an INI file whose bad EXTMODE comes before FONTS and PRINTERS, and check both directories. It should also check a file that names FONTS on both sides of the bad line, where the later value must win, and that exit_status() is still 0.

@@ -1,5 +1,6 @@
 #include "cli/cli_state.h"
 
+#include "config/directories.h"
 #include "config/ini_file.h"
 #include "config/settings_files.h"
 #include "files/smd_reader.h"
@@ -7,9 +8,45 @@
 #include "platform/dos/dos_environment.h"
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_state.h"
+#include "platform/dos/dos_text_file.h"
 #include "render/fonts/font_file.h"
 
 namespace tavo::cli {
+
+namespace {
+
+// Applies the lines of the INI file at `path` to the directories, passing
+// over an EXTMODE that is no integer. It starts at the top again: of two
+// lines for one directory the later one counts, wherever the bad one stands.
+void apply_ini_directories(const std::string& path, Directories& directories,
+                           const CurrentDirectories& current) {
+  DosTextReader reader;
+  if (reader.open(path) != kOk) return;
+  DriverSettings driver;
+  std::string line;
+  while (!reader.at_end()) {
+    if (reader.read_line(line) != kOk) return;
+    apply_ini_line(line, current, directories, driver);  // false only for a bad EXTMODE
+  }
+}
+
+// Reads the directories from `ini_file`, or from the TAVO.INI found when it
+// is empty. The additional graphics driver concerns only the editor.
+void read_ini_directories(const std::string& ini_file, Directories& directories) {
+  const CurrentDirectories& current = dos_state().current;
+  DriverSettings driver;
+  const IniReadResult ini = ini_file.empty()
+                                ? read_ini_file(directories, driver, current)
+                                : read_ini_file_at(ini_file, directories, driver, current);
+  // The reading stops at a bad EXTMODE, which would end the editor's start;
+  // here the directories behind it still count. A device or FIFO has given
+  // its lines already and is not opened again.
+  if (ini.bad_ext_mode && !dos_is_stream(ini.path)) {
+    apply_ini_directories(ini.path, directories, current);
+  }
+}
+
+}  // namespace
 
 CliState::CliState()
     : context{program, settings, printer,
@@ -27,12 +64,7 @@
   state.directories.start_dir = start_dir;
   // TAVO.INI of the start or program directory, or the one --ini names (the
   // start directory stays); without one every directory is the program directory.
-  DriverSettings driver;
-  const IniReadResult ini =
-      invocation.ini_file.empty()
-          ? read_ini_file(state.directories, driver, dos_state().current)
-          : read_ini_file_at(invocation.ini_file, state.directories, driver, dos_state().current);
-  (void)ini;  // a bad EXTMODE concerns only the graphics start of the editor
+  read_ini_directories(invocation.ini_file, state.directories);
   // The settings files of a colour display, as the editor reads them there.
   read_system_settings_file(state.directories.start_dir, true, state.settings);
   read_printer_settings_file(state.directories.start_dir, true, state.printer);
